When I drag the soloed band in the spectral view, the edges follow the pointer freely. Auditioning exactly the frequency range of one third-octave column is guesswork, because I can only park each edge roughly where the column ends.

Holding Shift during a drag should make a dragged edge land on the nearest third-octave band edge. When the whole band is dragged, its low edge should do so while its width is kept on the log axis, as far as the axis allows. Pressing or releasing Shift mid-drag should take effect from the next pointer movement. Dragging without Shift stays as it is.

Each step of a band drag turns the pointer into a position `u` on the log axis, held to 0..1, and `pointerHz` is simply `axisFrequency (u)`. Nothing pulls that frequency towards a meaningful value. The view also measures third-octave bands, whose nominal edges lie at the centre times 10^(∓1/20), so the 1 kHz band runs from about 891.3 to 1122.0 Hz. Soloing exactly that range by hand means finding the right pixel for each edge, and often no pixel matches it.

Shift suits this as a temporary mode. It needs no new control and no stored setting, and the mouse event already carries the modifier. I read it in `mouseDrag` and not in `mouseDown`, because the press should fix only what is dragged. Someone who starts freely and then wants alignment can press Shift halfway. The cost is that pressing Shift with a still pointer changes nothing until the next drag event, which I accept.

The targets should be the band edges and not the centres, since the aim is to hear what a column measures. Neighbouring bands share an edge, so 31 bands have 32 edges, and a single function of the band index gives them all when the band count itself is accepted as the index of the last one. I build it from `oneKilohertzBand` and `lowerEdgeRatio` in `SpectralViewConstants`, so that snapping does not bring in a second definition of the bands.

Nearest has to mean nearest on the log axis, because that is the distance the user sees. Rounding the logarithm to a whole band index would be shorter, but it goes wrong at the ends. The lowest edge is about 17.8 Hz and the highest about 22.4 kHz, both off the axis. With plain rounding, a pointer at 20 Hz would be marginally closer to 22.4 Hz than to 17.8 Hz, so the bottom of the axis could not be reached. Comparing positions after `axisPosition` has placed those two edges on the axis ends makes 0 and 1 ordinary targets. A loop over 32 edges per drag event is negligible.

Take a low-edge drag with the pointer at `u` = 0.55. Today `pointerHz` is about 893.4 Hz; with Shift it becomes about 891.3 Hz. A high-edge drag at `u` = 0.58 gives about 1099.1 Hz today and about 1122.0 Hz with Shift. Those two drags together select the 1 kHz band. Without Shift, `axisFrequency` still receives the unmodified `u`, so both results stay as they are.

Dragging the whole band needs a different rule. Snapping both edges separately would make the width jump as they reach their targets at different moments, and it could collapse a narrow band onto one edge. I snap only the position the low edge would reach and derive `shift` from that, so both edges still move by the same log distance. For 200 to 2000 Hz and a shift of 0.1, the comment gives about 399 to 3991 Hz; with Shift the low edge goes to about 446.7 Hz and the high one to about 4466.8 Hz. A band that already spans whole third-octaves inside the axis therefore stays aligned at both ends, unless its low edge lands on 20 Hz.

One consequence appears at the bottom of the axis. The snapped low edge never goes below position 0, so `shift` stops growing in that direction and the band rests against 20 Hz at its full width. At the top the high edge can still stop at 20 kHz while the low edge moves on, so the width is kept only as far as the axis allows.

The minimum width also has to take part. At present a high edge below 1.05 times `newLow` is set to exactly that product, or to 20 kHz if the product is higher. A snapped low edge pushing the high one ahead would therefore leave it off the band edges. With the low edge at 1000 Hz and the high edge dragged down to `u` = 0.5, the result is 1050 Hz today. With Shift I take the first band edge at or above 1050 Hz, about 1122.0 Hz. Near the top this is limited to 20 kHz, so both edges can still meet there.

That rule must not apply to a whole-band drag. A band already at the 1.05 ratio can fall a rounding error short of it after the move, and going to the next band edge would then visibly widen it. For `BandDrag::wholeBand` I keep the plain 1.05 product even with Shift held.

Tests should cover both edge drags with Shift, the axis ends at 20 Hz and 20 kHz, a low edge pushing the high one, and a narrow whole band that keeps its width. They should also change the modifier between two steps of one gesture and repeat a drag without Shift to pin today's values. Comparisons need a small tolerance, since the edges are stored as floats.

@@ -2,9 +2,10 @@
  * Lets the pointer move the soloed band on the log frequency axis and writes the text shown when a
  * third-octave column is hovered. A press picks an edge or the whole band and records where the
  * band stood; each drag step computes the new edges from that record, and the release ends the
- * gesture. The edges are stored in the audition path, which the audio thread reads, and copied to
- * the processor's own fields. The tooltip half only reads the column layout and the third-octave
- * model.
+ * gesture. With Shift held, the dragged edge, or the low edge of a dragged band, lands on a
+ * third-octave band edge. The edges are stored in the audition path, which the audio thread reads,
+ * and copied to the processor's own fields. The tooltip half only reads the column layout and the
+ * third-octave model.
  */
 #include "gui/views/SpectralView.h"
 #include "gui/views/SpectralViewConstants.h"
@@ -36,6 +37,38 @@
     // Inverse of axisPosition between 0 and 1: 1/3 gives 20 × 10 = 200 Hz. It does not limit `u`,
     // so callers do that first.
     double axisFrequency (double u) { return axisLowHz * std::pow (1000.0, u); }
+
+    /** The lower edge of third-octave band `k` in Hz; the band count gives the last upper edge. */
+    double thirdOctaveEdgeHz (int k)
+    {
+        // Neighbouring bands share an edge: the 1 kHz band runs from about 891 Hz to about 1122 Hz,
+        // where the next one starts.
+        return 1000.0 * std::pow (10.0, (k - SpectralViewConstants::oneKilohertzBand) / 10.0) * SpectralViewConstants::lowerEdgeRatio;
+    }
+
+    /** The axis position of the third-octave edge nearest to `u` on the log axis. */
+    double snappedPosition (double u)
+    {
+        // The outermost edges, about 17.8 Hz and 22.4 kHz, are off the axis. axisPosition puts them
+        // on its ends, so 0 and 1 can be reached too.
+        double nearest = axisPosition (thirdOctaveEdgeHz (0));
+        for (int k = 1; k <= SpectralView::thirdOctaveBandCount; ++k)
+        {
+            const double edge = axisPosition (thirdOctaveEdgeHz (k));
+            if (std::abs (edge - u) < std::abs (nearest - u))
+                nearest = edge;
+        }
+        return nearest;
+    }
+
+    /** The first third-octave edge at or above `hz`, at most the top of the axis. */
+    double thirdOctaveEdgeFrom (double hz)
+    {
+        for (int k = 0; k <= SpectralView::thirdOctaveBandCount; ++k)
+            if (thirdOctaveEdgeHz (k) >= hz)
+                return std::min (thirdOctaveEdgeHz (k), (double) axisHighHz);
+        return axisHighHz;
+    }
 
     juce::String fixed (double value, int decimals)
     {
@@ -127,7 +160,7 @@
     }
 
     // Fixed for the whole gesture: the pointer may cross the other edge or leave the plot without
-    // changing what is being dragged.
+    // changing what is being dragged. Shift is not fixed here: each drag step reads it anew.
     dragMode = bandDragAt (e.position);
     if (dragMode == BandDrag::none)
         return;
@@ -147,7 +180,8 @@
     // The pointer can be outside the plot during a drag, so its position is held to the axis. The
     // minimum width of 1 avoids a division by zero before the plot has a size.
     const double u = juce::jlimit (0.0, 1.0, (double) (e.position.x - plotArea.getX()) / std::max ((double) plotArea.getWidth(), 1.0));
-    const double pointerHz = axisFrequency (u);
+    const bool snapping = e.mods.isShiftDown();
+    const double pointerHz = axisFrequency (snapping ? snappedPosition (u) : u);
 
     double low = dragStartLowHz, high = dragStartHighHz;
     if (dragMode == BandDrag::lowEdge)
@@ -157,7 +191,14 @@
     else
     {
         // Each edge moves by the same log distance and stops at the axis ends on its own.
-        const double shift = u - dragStartPosition;
+        double shift = u - dragStartPosition;
+        if (snapping)
+        {
+            // Only the low edge is snapped and the high one follows, which keeps the width. The low
+            // edge stops at 20 Hz here, so the band is not squeezed against the low end.
+            const double startPosition = axisPosition (dragStartLowHz);
+            shift = snappedPosition (startPosition + shift) - startPosition;
+        }
         // A shift of 0.1 multiplies by 1000^0.1, about 1.995, and turns 200 to 2000 Hz into about
         // 399 to 3991 Hz. With a shift of 0.5 the low edge reaches about 6325 Hz while the high
         // one stops at 20 kHz.
@@ -167,11 +208,20 @@
 
     const float newLow = juce::jlimit (axisLowHz, axisHighHz, (float) low);
     float newHigh = juce::jlimit (axisLowHz, axisHighHz, (float) high);
-    // The high edge always gives way. A low edge dragged to 5000 Hz past a high edge of 1000 Hz
-    // pushes it to 5250 Hz, and a high edge dragged too far down stops at 1.05 times the low one.
-    // At the axis top both edges can meet at 20 kHz.
-    if (newHigh < narrowestBandRatio * newLow)
-        newHigh = std::min (narrowestBandRatio * newLow, axisHighHz);
+    // The high edge always gives way. Without Shift, a low edge dragged to 5000 Hz past a high edge
+    // of 1000 Hz pushes it to 5250 Hz, and a high edge dragged too far down stops at 1.05 times the
+    // low one. At the axis top both edges can meet at 20 kHz.
+    const float narrowestHigh = narrowestBandRatio * newLow;
+    if (newHigh < narrowestHigh)
+    {
+        // With Shift, the high edge goes on to the next third-octave edge: above a low edge of 1000
+        // Hz it stops at about 1122 Hz. A whole band is left out, because rounding alone can bring
+        // one of the narrowest width here and it would grow.
+        if (snapping && dragMode != BandDrag::wholeBand)
+            newHigh = (float) thirdOctaveEdgeFrom (narrowestHigh);
+        else
+            newHigh = std::min (narrowestHigh, axisHighHz);
+    }
 
     // The audio thread glides to these each block; the edge that widens the band goes first
     // so that no block sees the low edge above the high one.
